The tests for the value column and its view state leave several documented limits unchecked. Nothing covers a value list longer than the history, a column past 50, an upper bound typed alone, or the cap on listed single values. The cursor rule is tried with 1 and 50 draws, far from where it changes. Some view fields still hold their defaults when the load runs, so a missed reset would go unnoticed. Please cover these limits and start the reset checks from stale state, so that an off-by-one or a forgotten field fails a test.

The existing cases mostly sit in the middle of each rule and seldom at its edge. The declarations state the edges plainly: columns run from 1 to 50, a list holds one value per record, at most `single_value_limit` single values are listed, and the cursor goes 36 back from the last record, or to the first when there are fewer. I want checks where those rules change, because that is where a wrong comparison shows.

The cursor test is the clearest example. It tries one draw and expects record 1, then 50 draws and expects record 14. Suppose the clamp were wrong by one and 38 draws also gave record 1: both present checks would still pass, because 1 draw is far below the turning point and 50 is far above it. With 36 draws the subtraction gives 0, so the cursor must stay on 1. With 37 it gives exactly 1, and with 38 it gives 2. These three counts pin the boundary from both sides.

I put all five counts in one small table instead of copying the append loop three more times. The checks for 1 and 50 draws stay, with the same expected records. Before each move I also park the cursor on record 1. Today the move follows directly after the appends, when the cursor probably already stands on the last record, so a version that forgot to go to the end first could pass. From record 1, 50 draws can give 14 only if the move really counts from the end.

Writing a column has a similar one-sided gap. Over two records, the test refuses the list `{1}` and column 0, but it never passes a list that is too long or a column that is too high. A length check written as "fewer than the record count" would accept `{1, 2, 3}` and silently ignore the third value. I therefore expect `range_error` for that list and for column 51, and I write to column 50 to show that the last permitted column works.

The refusal is also documented as writing nothing, and the present lines do not check that. After the four refused calls I read both records. Column 10 must still be 0, and field 0 must still hold the issue number, which `set_draws` numbers 1 and 2. A partial write of `{1}` would leave 1 in column 10 of the first record and fail here. I check the cursor before this loop, since the loop moves it, and then return to record 1 so that the valid write still starts from there.

In the typed range test, only the lower bound is ever given alone. `load_formula_column("z_hz", 9, 5, std::nullopt)` gives 0..27, and the mirrored call with only 20 must give the same range. Code that looked at the lower bound alone to decide whether a range was typed would get the present case wrong, but code that looked at the upper one alone would slip through. I also add the constant formula `3` with 5 typed in both boxes. The range must be 5..5, because widening belongs to a series without a typed pair and not to bounds the user chose.

The view state test marks its state as dirty before loading, yet it leaves `combo_ys` and `signal_regular` alone. A fresh `analysis_view_state` starts with "3" and true there, so a check that expects those defaults after the load would hold even if the load never touched the two fields. I give both a different value first. I also put one stale entry in each of the two lists, so a load that appended without clearing would give one entry too many.

The load over an empty history has the same weakness. It uses a new state, whose lists are empty and whose indexes are already -1, so a function that returned early without doing anything would satisfy it. Giving that state one issue, one single value and both indexes at 0 makes the expected emptiness the result of the load.

For the single values, a range from 1 to the limit must be listed whole, with 1 at the front and the limit at the back. The limit is 100000, and I read it from `analysis_view_state`, so the test follows the constant if it ever moves. For 1 to 5000000 I assert only that the list is no longer than the limit. The declaration promises "at most" that many and does not say which ones are kept, so a stricter expectation would fix a detail that nobody has promised.

I considered the whole 32-bit span as an input as well, but the documentation says nothing about it and five million already passes the cap by a wide margin. I likewise leave out moving the cursor in an empty history, whose outcome is not stated. All new expectations come from the declared contract or from plain arithmetic on it, so they should pass with the program as it stands.

@@ -57,6 +57,9 @@
     EXPECT_EQ(*range, (value_range{5, 20}));
     // one bound alone is no typed range
     EXPECT_EQ(*load_formula_column("z_hz", 9, 5, std::nullopt), (value_range{0, 27}));
+    EXPECT_EQ(*load_formula_column("z_hz", 9, std::nullopt, 20), (value_range{0, 27}));
+    // a typed pair is never widened, not even over a constant
+    EXPECT_EQ(*load_formula_column("3", 9, 5, 5), (value_range{5, 5}));
 }
 
 // A series with one distinct value would give a range without width, so its top is raised by the
@@ -173,13 +176,25 @@
     }
 }
 
-// A list shorter than the history is refused, and so is column 0, which holds the issue number. A
-// valid write covers every record and puts the cursor back.
+// A list shorter or longer than the history is refused, and so are column 0, which holds the issue
+// number, and column 51, one past the last. A refusal writes nothing. A valid write covers every
+// record and puts the cursor back.
 TEST_F(value_column_test, writing_a_column_needs_one_value_per_record) {
     set_draws({{1, 2, 3}, {4, 5, 6}});
     working_draw_data.SetRecNo(1);
     EXPECT_THROW(write_value_column(10, std::vector<std::int32_t>{1}), range_error);
+    EXPECT_THROW(write_value_column(10, std::vector<std::int32_t>{1, 2, 3}), range_error);
     EXPECT_THROW(write_value_column(0, std::vector<std::int32_t>{1, 2}), range_error);
+    EXPECT_THROW(write_value_column(51, std::vector<std::int32_t>{1, 2}), range_error);
+    EXPECT_EQ(working_draw_data.RecNo(), 1);
+    for (std::int32_t r = 1; r <= 2; ++r) {
+        working_draw_data.SetRecNo(r);
+        EXPECT_EQ(working_draw_data.FieldValue(0), r);
+        EXPECT_EQ(working_draw_data.FieldValue(10), 0) << r;
+    }
+    working_draw_data.SetRecNo(1);
+    write_value_column(50, std::vector<std::int32_t>{7, -7});
+    EXPECT_EQ(working_draw_data.FieldValue(50), 7);
     write_value_column(9, std::vector<std::int32_t>{-4, 8});
     EXPECT_EQ(working_draw_data.RecNo(), 1);
     EXPECT_EQ(working_draw_data.FieldValue(9), -4);
@@ -208,7 +223,11 @@
         s.marked[1] = s.marked[500] = 1;
         s.picked_value = 4;
         s.combo_fq = "9";
+        s.combo_ys = "9";
+        s.signal_regular = false;
         s.signal_updown = false;
+        s.issues = {7};
+        s.single_values = {9};
         load_view_state(s, 3, 6);
         EXPECT_EQ(working_draw_data.RecNo(), 7);
         ASSERT_EQ(s.issues.size(), static_cast<std::size_t>(c.draws));
@@ -225,6 +244,10 @@
     }
     working_draw_data.Clear(false);
     analysis_view_state s;
+    // Stale entries, so that the empty load has something to clear.
+    s.issues = {2024001};
+    s.single_values = {5};
+    s.from_index = s.to_index = 0;
     // With no draws both indexes are -1, and the inverted bounds 5 and 4 list no single values.
     load_view_state(s, 5, 4);
     EXPECT_TRUE(s.issues.empty());
@@ -233,19 +256,39 @@
     EXPECT_TRUE(s.single_values.empty());
 }
 
-// With 50 draws the cursor lands on record 14, which is 50 less 36. A single draw would put it
-// before the first record, so it stays on 1.
+// A range of exactly single_value_limit values is listed whole; one of five million gives no more
+// than the limit.
+TEST_F(value_column_test, the_single_values_stop_at_their_limit) {
+    set_draws({{1, 2, 3}});
+    const std::int32_t limit = analysis_view_state::single_value_limit;
+    analysis_view_state s;
+    load_view_state(s, 1, limit);
+    ASSERT_EQ(s.single_values.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(s.single_values.front(), 1);
+    EXPECT_EQ(s.single_values.back(), limit);
+    load_view_state(s, 1, 5000000);
+    EXPECT_LE(s.single_values.size(), static_cast<std::size_t>(limit));
+}
+
+// With 50 draws the cursor lands on record 14, which is 50 less 36, wherever it stood before. 37
+// draws are the fewest that allow the whole way back, to record 1; with fewer it would fall before
+// the first record, so it stays on 1.
 TEST_F(value_column_test, the_cursor_stands_36_before_the_end_and_the_forecast_is_labelled) {
-    set_draws({{1, 2, 3}});
-    move_cursor_before_end();
-    EXPECT_EQ(working_draw_data.RecNo(), 1);
-    working_draw_data.Clear(false);
-    for (int i = 1; i <= 50; ++i) {
-        working_draw_data.Append();
-        working_draw_data.SetFieldValue(0, i);
-    }
-    move_cursor_before_end();
-    EXPECT_EQ(working_draw_data.RecNo(), 14);
+    struct cursor_case {
+        int draws;
+        std::int32_t record;
+    };
+    const cursor_case cases[] = {{1, 1}, {36, 1}, {37, 1}, {38, 2}, {50, 14}};
+    for (const cursor_case& c : cases) {
+        working_draw_data.Clear(false);
+        for (int i = 1; i <= c.draws; ++i) {
+            working_draw_data.Append();
+            working_draw_data.SetFieldValue(0, i);
+        }
+        working_draw_data.SetRecNo(1);
+        move_cursor_before_end();
+        EXPECT_EQ(working_draw_data.RecNo(), c.record) << c.draws;
+    }
     EXPECT_EQ(issue_label(2111111111), "预测区");
     EXPECT_EQ(issue_label(2024001), "2024001");
 }
